When a student enters or reconnects to a running class, a rest countdown or time-limited quiz is restored only if its start time is a date text in one narrow form. A start sent as a number since 1970, with a fraction of a second, or with an hours-only offset such as "+08" counts as unreadable, so the activity is silently skipped. The restore should understand these forms too, keeping fractions to the millisecond and telling seconds from milliseconds as our JSON records do. Date texts accepted today must keep their meaning, and unreadable starts must still restore nothing.

The restore works out how much of a rest or a limited quiz is left from the `createTime` the room state carries. Both places call `.toString()` on the JSON value and hand the result to `getLocalDateFromUTCDate`. That function matches one pattern: date, `T`, time to the whole second, then optionally `Z` or an offset with both hours and minutes. Anything else gives an invalid `QDateTime`.

An invalid start is not harmless. The comment on `secondsLeft` says that an unreadable start lies infinitely far back, so nothing is left of the span. For a rest, `left > 0` then fails and no countdown appears. For a quiz, `left` stays at 0, and the code after that probably treats the quiz as over, because the model documents a time of 0 as "no time limit".

A number fares worst. `QJsonValue::toString()` on a number returns an empty string, so the value is lost before any parsing starts. A fraction of a second and the offset "+08" fail in the pattern itself. Nothing tells the student or the teacher that a running activity was skipped.

The rest of the program is already more tolerant. `KTJsonModel` documents that a date field takes a number of seconds since 1970, or milliseconds when its size is 1e11 or more, and the homework deadline text accepts "+08". Using the same rules here means that one service can send one kind of time and have it read the same way everywhere.

I keep the two kinds of input apart. `getLocalDateFromUTCDate` takes a `QString`, is public and static, and its job is date texts, so the fraction and the short offset belong there. The number needs the JSON value before it becomes a string, so a small helper in the anonymous namespace, `startTimeOf`, looks at the value first and passes everything that is not a number on to the existing function. Both the quiz and the rest call that helper, so they cannot drift apart.

I could instead fill a `KTJsonModel` record with a `QDateTime` field and let it do the conversion. That would need a new record class for a single field, and it would replace the present reading of texts, including what a text without an offset means. Extending the existing parser leaves that meaning where it is: no offset still gives the system time zone.

For the fraction I pad or cut the digits to three and parse with `ss.zzz`. A text without a fraction gets "000", so it yields the same instant as before. ".5" becomes 500 milliseconds, and ".123456" becomes 123, which is the finest a `QDateTime` can hold. Dropping the fraction altogether would be simpler, but it can cost a second, because `secondsLeft` works in milliseconds and only divides by 1000 at the end.

Take a quiz with `limit` 60 that starts at "2024-05-01T10:00:00.400+0800", restored at 10:00:30.200 in the same zone. Today the pattern rejects the text and `left` is 0. With the fraction kept, 29800 ms have elapsed, 30200 ms remain and `left` is 30. If I threw the fraction away, 29800 ms would remain and the clock would start at 29.

The new fraction group shifts the later groups of the pattern: the sign moves from 2 to 3, the hours from 3 to 4 and the minutes from 4 to 5. I read the sign into a named variable, since it is tested three times. With "+08" the minutes group captures nothing, and `toInt()` on an empty string is 0, so the offset is 28800 seconds, exactly as for "+0800". The negative branch is unchanged in effect.

Now a rest with `restDuration` 600 and `createTime` 1714528800000, which is 10:00:00 at +08:00 on 1 May 2024, restored at 10:04:00 in that zone. Today the number turns into an empty string, the start is invalid and no countdown is shown. With the helper, the value is above the 1e11 line and counts as milliseconds, 240 seconds have elapsed and the countdown starts at 360. The value 1714528800 is below the line, is multiplied by 1000 and gives the same 360.

Numbers in this room state are read with `toInt64`, and the quiz model notes that times come as numbers or as decimal text. So I also accept a text that is a plain integer. `toLongLong` reports whether the whole text is one; a date text never is, so it falls through to the parser. A text of digits too long for `qint64` fails that conversion, reaches the parser and is unreadable, as it is today.

Overflow needs care, because `secondsLeft` promises that no server value can overflow. Until now a start could only have a four-digit year, so the elapsed time always fitted. A number can be anything. A hugely negative one would make the subtraction inside `msecsTo` run past the end of `qint64`, so zero and negative numbers count as no start. That costs nothing real, since no class began before 1970. At the other end, a huge positive start only gives a large negative elapsed time, which fits, and the result is capped at the span itself. The multiplication by 1000 applies only below 1e11, so it is safe as well. I extend the comment on `secondsLeft` to record this dependency.

What must not change is how the accepted forms behave. A missing `createTime` still becomes an empty text and an invalid start. Texts such as "2024-05-01T10:00:00+0800", the same time with "+08:00", and the "Z" form give the same instants as before. The one difference for other callers of `getLocalDateFromUTCDate` is that it returns a valid date for fractions and hours-only offsets, where it used to return an invalid one.

Tests should fix the screen's clock and pass the rest above with its start as milliseconds, as seconds, as a digit text and as a "+08" text, expecting 360 each time. The quiz with the ".400" fraction should open with 30 seconds, which pins that the fraction is kept. A rest whose start is 0, a large negative number, a missing value or a nonsense text should start no countdown. Direct checks on `getLocalDateFromUTCDate` can compare ".5" with ".500000" and "-05" with "-0500".

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr qint64 kNoTimeLimit = -100;
+
+// A start time sent as a number counts from 1970: in milliseconds from this size on, in
+// seconds below it (the line KTJsonModel draws for the date fields of its records).
+constexpr qint64 kSmallestMilliseconds = 100'000'000'000;
 
 enum RoomStatus { Quiz = 1, OnStage = 3, Rest = 4, WebPage = 5 };
 
@@ -48,7 +52,8 @@
 // cut toward zero, so a span with under a second left has none, and never more than the span
 // itself (with the computer's clock behind the server's the start lies ahead). An unreadable
 // start lies infinitely far back. Worked in milliseconds that stop at the ends of qint64, so
-// no server value can overflow.
+// no server value can overflow; the elapsed time fits because a start sent as a number is
+// never before 1970 (startFromEpoch) and one sent as a text has a year of four digits.
 qint64 secondsLeft(qint64 duration, const QDateTime &start, const QDateTime &now)
 {
     if (!start.isValid())
@@ -65,27 +70,59 @@
     return qMin(leftMs, durationMs) / 1000;
 }
 
+// The instant that a number of seconds or milliseconds since 1970 stands for. Zero and
+// negative numbers name no start: the result is invalid, like that of an unreadable text.
+QDateTime startFromEpoch(qint64 number)
+{
+    if (number <= 0)
+        return {};
+    // Only numbers below the line are multiplied, so the product stays far inside qint64.
+    const qint64 milliseconds = number < kSmallestMilliseconds ? number * 1000 : number;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+}
+
+// The start of a quiz or a rest as the room state sends it: a number since 1970, the same
+// number as decimal text, or a date text. Invalid when it is none of these.
+QDateTime startTimeOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return startFromEpoch(toInt64(value));
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return startFromEpoch(number);
+    return KTMeetingViewController::getLocalDateFromUTCDate(text);
+}
+
 } // namespace
 
 QDateTime KTMeetingViewController::getLocalDateFromUTCDate(const QString &text)
 {
-    // "yyyy-MM-dd'T'HH:mm:ssZ" with offsets such as "+0800", "+08:00" or "Z".
+    // "yyyy-MM-dd'T'HH:mm:ssZ" with offsets such as "+0800", "+08:00", "+08" or "Z"; without
+    // one the time is in the system time zone. The seconds may carry a fraction (".5").
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:([+-])(\\d{2}):?(\\d{2})|Z)?$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?"
+                       "(?:([+-])(\\d{2})(?::?(\\d{2}))?|Z)?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return {};
-    QDateTime local = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    // The fraction padded or cut to milliseconds, the finest a QDateTime holds; "000" for none.
+    const QString milliseconds = match.captured(2).leftJustified(3, QLatin1Char('0'), true);
+    const QString dateAndTime = match.captured(1) + QLatin1Char('.') + milliseconds;
+    QDateTime local = QDateTime::fromString(dateAndTime, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
     if (!local.isValid())
         return {};
-    if (match.captured(2).isEmpty() && !text.trimmed().endsWith(QLatin1Char('Z'))) {
+    const QString sign = match.captured(3);
+    if (sign.isEmpty() && !text.trimmed().endsWith(QLatin1Char('Z'))) {
         local.setTimeZone(QTimeZone::systemTimeZone());
         return local;
     }
     int offset = 0;
-    if (!match.captured(2).isEmpty()) {
-        offset = match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60;
-        if (match.captured(2) == QLatin1String("-"))
+    if (!sign.isEmpty()) {
+        // An offset of hours alone leaves the minutes empty, which read as 0.
+        offset = match.captured(4).toInt() * 3600 + match.captured(5).toInt() * 60;
+        if (sign == QLatin1String("-"))
             offset = -offset;
     }
     local.setTimeZone(QTimeZone(offset));
@@ -143,7 +180,7 @@
         const qint64 limit = toInt64(question.value(QStringLiteral("limitTime")));
         qint64 left = 0;
         if (limit >= 1) {
-            const QDateTime start = getLocalDateFromUTCDate(record.value(QStringLiteral("createTime")).toString());
+            const QDateTime start = startTimeOf(record.value(QStringLiteral("createTime")));
             left = qMax<qint64>(0, secondsLeft(limit, start, now()));
         }
         model->setTime(left);
@@ -158,7 +195,7 @@
         break;
     case Rest: {
         const QJsonObject rest = data.value(QStringLiteral("takeRestRecordDO")).toObject();
-        const QDateTime start = getLocalDateFromUTCDate(rest.value(QStringLiteral("createTime")).toString());
+        const QDateTime start = startTimeOf(rest.value(QStringLiteral("createTime")));
         const qint64 left = secondsLeft(toInt64(rest.value(QStringLiteral("restDuration"))), start, now());
         if (left > 0)
             restoreRestCountdown(left, use);
